In the adSchemaIndexes rowset, restricting by table name alone can give wrong results when that name exists in several schemas or catalogs and the driver describes all of those tables in one answer. Their primary keys are pooled, so PRIMARY_KEY can be false on a real primary key index. The tables' rows are also interleaved, and a table without a statistics row gets none if a namesake has one. Each table the driver names apart should be judged by its own key, and its rows should stand together, statistics row first. Results for a single table must stay as they are.

AddTableIndexes asks the driver about one TableRef. It calls SQLStatistics for the indexes and SQLPrimaryKeys for the key, then treats everything that comes back as one table. The comment at the top of the function gives the reason: the table name is an exact name and not a pattern, so each call describes one table. That conclusion holds only when the catalog and schema are fixed too.

They often are not. The restrictions that callers pass to OpenSchema may leave any element out, and a named table is taken as given by IndexedTables, with r.Text(0) and r.Text(1) possibly absent. The absent schema then reaches the driver as a null argument. A driver is free to answer that with the indexes of every table of that name, whichever schema it lives in.

The first consequence is in KeyFactsOf. It walks all rows of `keys`, inserts every column into one keyColumns set, and keeps only the first non-null key name. It never looks at positions 0 and 1, which hold the catalog and the schema of the row.

Take a table `orders` in two schemas, asked for without a schema. Suppose SQLPrimaryKeys gives a row for schema `archive` with column `id` and key name `archive_orders_pk`, then one for `sales` with column `order_id` and key name `orders_pk`. Today keyName becomes `archive_orders_pk` and keyColumns becomes `id` and `order_id`. The index `orders_pk` of `sales` is then compared with the wrong facts, and FillIndexRow probably reports PRIMARY_KEY as false for it. If the driver gives no key names, the pooled set of two columns equals neither table's key, so probably both indexes lose the flag.

The second consequence is the shape of the rowset. All statistics rows go into statRows and all index rows into indexRows, and the two lists are appended one after the other. With two tables, both statistics rows come first and the index rows follow in the driver's order. ODBC orders SQLStatistics by uniqueness, type and index name, not by table, so the index rows of the two schemas can alternate.

The third consequence is the made-up statistics row. It is added only when statRows is empty for the whole answer. If the driver gives a statistics row for `archive` but none for `sales`, then `sales` gets none, although the comment above the function promises that every table's rows start with one.

One remedy would be to resolve the name first, by running Tables for a named table and then calling SQLStatistics once per schema. I decide against it. It adds a catalog call to the most common request, and it changes what happens for names that Tables doesn't list, while IndexedTables deliberately uses a named table without checking that it exists. The rows already carry what is needed to tell the tables apart, so I split the answer instead.

SplitByTable puts the SQLStatistics rows into one DescribedTable per catalog and schema, with the tables in the order of their first rows and the rows in the driver's order. KeyFactsOf then takes such a table and skips the key rows that IsAbout says belong to another one. In the example, the facts for `sales` are the key name `orders_pk` and the single column `order_id`, and those for `archive` are `archive_orders_pk` and `id`. Each index is judged against its own table's key.

The comparison has to be careful about missing names, because drivers are not uniform there. One may give a schema in the index rows and NULL in the statistics row, or an empty text in SQLPrimaryKeys. Splitting on strict equality would turn such a single table into two, or detach its key. IsAbout therefore treats an absent or empty name on either side as telling nothing apart, and SplitByTable fills in a name that an earlier row left out when a later row brings it. I compare only the driver's own values and not the names asked for, since a driver may spell the catalog differently from the caller. The table name needs no comparison, because both functions take it as an exact name.

The row building moves into AddDescribedTable, which runs once per table and appends that table's statistics rows and then its index rows. AddTableIndexes keeps the two driver calls and the error handling as they are. A failed SQLPrimaryKeys call still leaves `keys` empty, so no table has key columns or a key name.

The made-up statistics row needs a decision about its names. Today it carries the names asked for, so its TABLE_SCHEMA is NULL when no schema was given, even if the index rows say `sales`. For one of several tables that would be useless, so the row takes the driver's catalog and schema there. For a table that is alone in the answer I keep the names asked for, because callers get that today. The `alone` argument carries that distinction.

An answer without any SQLStatistics rows must still produce one statistics row. SplitByTable therefore returns one table without names or rows in that case. It counts as alone, so the made-up row has the asked catalog, schema and name, as it does now. The single-table path is otherwise the same: one group holds all the rows, and the statistics and index rows come out in the present order.

Two comments become false and have to change: the one in AddTableIndexes that says each call describes one table, and the one on KeyFacts, which should say that the facts belong to a single table. I also extend the summary at the top and the remark in IndexedTables, so that the next reader knows a named table can stand for several.

Tests should pin the `orders` example with key names and without them, and expect PRIMARY_KEY true on exactly the right index of each schema. They should feed index rows of the two schemas alternately and check that each table's rows are contiguous and start with a statistics row, including a made-up one with schema `sales`. For the single table, they should cover a statistics row whose schema is NULL beside index rows that name it, and an empty SQLStatistics answer. Both should give the same rowset as today.

@@ -5,7 +5,8 @@
  * one or more catalog calls through CatalogRows, and maps each driver row by position into an
  * output row. It then drops the rows that don't match the restrictions exactly. Only when a
  * builder succeeds does Output::Store copy the result into the caller's RowSet. Indexes runs
- * Tables (when no table is named), then SQLStatistics and SQLPrimaryKeys for each table.
+ * Tables (when no table is named), then SQLStatistics and SQLPrimaryKeys for each table. It splits
+ * their rows by catalog and schema, since one call may describe several tables of the same name.
  */
 #include "schema.h"
 
@@ -414,7 +415,8 @@
 bool IndexedTables(ConnectionCore& core, const Restrictions& r, std::vector<TableRef>& tables, const void* owner,
                    OdbcError& error) {
     // OLE DB's index restrictions put TABLE_NAME last (position 4); a named table is used as
-    // given, without checking that it exists.
+    // given, without checking that it exists. Without a schema or catalog it may stand for several
+    // tables, which AddTableIndexes tells apart.
     if (OptText table = r.Text(4)) {
         tables.push_back({r.Text(0), r.Text(1), *table});
         return true;
@@ -433,22 +435,63 @@
     return true;
 }
 
-// What decides PRIMARY_KEY: the primary key's columns and name, and each index's columns.
+// One table of an SQLStatistics result. A name asked for without its schema or catalog may exist in
+// several of them, and a driver may then describe all of those tables in one result.
+struct DescribedTable {
+    // As the driver gives them; absent or empty when none of the table's rows names them.
+    OptText catalog, schema;
+    std::vector<Row> stats;
+};
+
+// Whether a driver left out a catalog or schema name; some give an empty text instead of NULL.
+bool Unnamed(const OptText& name) { return !name || name->empty(); }
+
+// Whether a row of SQLStatistics or SQLPrimaryKeys is about `table`; both give the catalog in
+// position 0 and the schema in position 1. A name missing on either side tells nothing apart, so a
+// driver that fills it in for only some of its rows still describes one table. The table name is
+// not compared: both functions take it as an exact name.
+bool IsAbout(const Row& row, const DescribedTable& table) {
+    const OptText catalog = VText(At(row, 0)), schema = VText(At(row, 1));
+    return (Unnamed(catalog) || Unnamed(table.catalog) || *catalog == *table.catalog) &&
+           (Unnamed(schema) || Unnamed(table.schema) || *schema == *table.schema);
+}
+
+// Moves the SQLStatistics rows to their tables: the tables in the order of their first rows, the
+// rows of each in the driver's order. No rows at all give one table without names or rows.
+std::vector<DescribedTable> SplitByTable(std::vector<Row>& stats) {
+    std::vector<DescribedTable> tables;
+    for (Row& s : stats) {
+        auto table =
+            std::find_if(tables.begin(), tables.end(), [&](const DescribedTable& known) { return IsAbout(s, known); });
+        if (table == tables.end()) table = tables.insert(tables.end(), DescribedTable{});
+        // A later row may bring a name that the rows before it left out.
+        if (Unnamed(table->catalog)) table->catalog = VText(At(s, 0));
+        if (Unnamed(table->schema)) table->schema = VText(At(s, 1));
+        table->stats.push_back(std::move(s));
+    }
+    if (tables.empty()) tables.emplace_back();
+    return tables;
+}
+
+// What decides PRIMARY_KEY in one table: the primary key's columns and name, and each index's
+// columns.
 struct KeyFacts {
     std::set<std::wstring> keyColumns;
     OptText keyName;
     std::map<std::wstring, std::set<std::wstring>> indexColumns;
 };
 
-KeyFacts KeyFactsOf(const std::vector<Row>& keys, const std::vector<Row>& stats) {
+KeyFacts KeyFactsOf(const std::vector<Row>& keys, const DescribedTable& table) {
     KeyFacts facts;
     for (const Row& k : keys) {
+        // `keys` may also hold the key of another table of the same name.
+        if (!IsAbout(k, table)) continue;
         // SQLPrimaryKeys positions: 3 COLUMN_NAME, 5 PK_NAME; the first non-null key name found is
         // kept.
         if (OptText c = VText(At(k, 3))) facts.keyColumns.insert(*c);
         if (!facts.keyName) facts.keyName = VText(At(k, 5));
     }
-    for (const Row& s : stats) {
+    for (const Row& s : table.stats) {
         OptText index = VText(At(s, 5)), column = VText(At(s, 8));
         // Rows whose TYPE is missing count as index rows (0 is not SQL_TABLE_STAT); the table's
         // statistics row has no index and is left out.
@@ -489,11 +532,51 @@
 }
 
 // The rows of one table: its statistics row first (INDEX_NAME and TYPE null; one is made when the
-// driver gives none, so every table's rows start with it), then its index columns.
+// driver gives none, so every table's rows start with it), then its index columns. `asked` holds
+// the names the driver was called with; `alone` tells that it described no other table.
+void AddDescribedTable(Output& out, const TableRef& asked, const DescribedTable& table, const std::vector<Row>& keys,
+                       bool alone) {
+    KeyFacts facts = KeyFactsOf(keys, table);
+    std::vector<Row> statRows, indexRows;
+    for (const Row& s : table.stats) {
+        Row row(out.columns.size(), _variant_t::Null());
+        // The driver's catalog and schema are used when given; otherwise the names asked for stand
+        // in.
+        row[0] = Txt(VText(At(s, 0)) ? VText(At(s, 0)) : asked.catalog);
+        row[1] = Txt(VText(At(s, 1)) ? VText(At(s, 1)) : asked.schema);
+        row[2] = Txt(VText(At(s, 2)).value_or(asked.name));
+        // CARDINALITY and PAGES are set for every row; the driver gives them mostly in the
+        // statistics row.
+        row[out.Index(L"CARDINALITY")] = Num(VInt(At(s, 10)));
+        row[out.Index(L"PAGES")] = Num(VInt(At(s, 11)));
+        if (VInt(At(s, 6)).value_or(SQL_INDEX_OTHER) == SQL_TABLE_STAT) {
+            statRows.push_back(std::move(row));
+            continue;
+        }
+        FillIndexRow(out, s, facts, row);
+        indexRows.push_back(std::move(row));
+    }
+    // A made-up statistics row carries only the table's names, so CARDINALITY and PAGES are NULL.
+    if (statRows.empty()) {
+        Row row(out.columns.size(), _variant_t::Null());
+        // The names asked for are enough for a table that is alone; one of several needs the
+        // driver's names to be told from the others.
+        row[0] = Txt((alone || Unnamed(table.catalog)) ? asked.catalog : table.catalog);
+        row[1] = Txt((alone || Unnamed(table.schema)) ? asked.schema : table.schema);
+        row[2] = _variant_t::Bstr(asked.name);
+        statRows.push_back(std::move(row));
+    }
+    // Statistics rows first, then index rows, whatever order the driver returned them in.
+    for (auto& row : statRows) out.rows.push_back(std::move(row));
+    for (auto& row : indexRows) out.rows.push_back(std::move(row));
+}
+
+// Asks the driver for the indexes and the primary key of `t` and adds the rows of each table it
+// describes, one table after another.
 bool AddTableIndexes(ConnectionCore& core, const TableRef& t, Output& out, const void* owner, OdbcError& error) {
     const bool wide = core.caps().wideCalls;
-    // SQLStatistics takes the table name as an exact name, not a pattern, so each call describes
-    // one table.
+    // SQLStatistics takes the table name as an exact name, not a pattern; still, with a null schema
+    // or catalog one call may describe a table of that name in each of several.
     Arg cat(t.catalog, wide), schema(t.schema, wide), name(OptText(t.name), wide);
     std::vector<Row> stats, keys;
     if (!CatalogRows(
@@ -519,37 +602,8 @@
                                  SQLPrimaryKeys(h, cat.A(), cat.len(), schema.A(), schema.len(), name.A(), name.len()));
         },
         keys, owner, ignored);
-    KeyFacts facts = KeyFactsOf(keys, stats);
-    std::vector<Row> statRows, indexRows;
-    for (const Row& s : stats) {
-        Row row(out.columns.size(), _variant_t::Null());
-        // The driver's catalog and schema are used when given; otherwise the table reference's own
-        // values stand in.
-        row[0] = Txt(VText(At(s, 0)) ? VText(At(s, 0)) : t.catalog);
-        row[1] = Txt(VText(At(s, 1)) ? VText(At(s, 1)) : t.schema);
-        row[2] = Txt(VText(At(s, 2)).value_or(t.name));
-        // CARDINALITY and PAGES are set for every row; the driver gives them mostly in the
-        // statistics row.
-        row[out.Index(L"CARDINALITY")] = Num(VInt(At(s, 10)));
-        row[out.Index(L"PAGES")] = Num(VInt(At(s, 11)));
-        if (VInt(At(s, 6)).value_or(SQL_INDEX_OTHER) == SQL_TABLE_STAT) {
-            statRows.push_back(std::move(row));
-            continue;
-        }
-        FillIndexRow(out, s, facts, row);
-        indexRows.push_back(std::move(row));
-    }
-    // A made-up statistics row carries only the table's names, so CARDINALITY and PAGES are NULL.
-    if (statRows.empty()) {
-        Row row(out.columns.size(), _variant_t::Null());
-        row[0] = Txt(t.catalog);
-        row[1] = Txt(t.schema);
-        row[2] = _variant_t::Bstr(t.name);
-        statRows.push_back(std::move(row));
-    }
-    // Statistics rows first, then index rows, whatever order the driver returned them in.
-    for (auto& row : statRows) out.rows.push_back(std::move(row));
-    for (auto& row : indexRows) out.rows.push_back(std::move(row));
+    const std::vector<DescribedTable> tables = SplitByTable(stats);
+    for (const DescribedTable& table : tables) AddDescribedTable(out, t, table, keys, tables.size() == 1);
     return true;
 }
 
